When the swap empties the place, it moves the old file to a random name beside it. It first looks whether that name is free and then renames, so a file saved under that name in between is replaced. This happens even where the system offers a rename that refuses to replace, which we already use when putting a file into the place. Please give the move aside the same protection wherever the system and file system offer it, and try another name when the chosen one is taken. Where they don't, checking first and then renaming should stay as the fallback.

`move_aside` picks a random name, asks `fstatat` whether anything has that name, and calls plain `renameat` if the answer is `ENOENT`. Plain `renameat` replaces whatever file is at the target. The check and the rename are two separate system calls, so a file that another program creates under the chosen name between them is lost. The random name makes this unlikely, but the purpose of this swap is that no other program's file gets lost.

The comment above the function justifies this by saying that the file system cannot be told not to replace. That is too broad. This route exists for file systems that cannot exchange two names in one step, and refusing to replace is a separate ability: a file system may well support `RENAME_NOREPLACE` and still be unable to exchange. `put_in_free_place` already assumes as much, since it tries `renameat2` with that flag first and only falls back on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The move aside should make the same attempt.

The obvious shortcut is to have `move_aside` call `put_in_free_place`, but that is wrong for this direction. Its second route makes a hard link and then unlinks the source name. Here the source is the place itself, and another program may save a new file there between the link and the unlink, which would then remove that new file. A rename takes whatever the place holds in one step. So the move aside may use the refusing rename and the checked rename, but not the link.

I therefore split out the two parts that both functions can share. `rename_to_free_name` does the `renameat2` call and reports through `errno`, and `cannot_refuse` recognises the three errors that mean the rename is not offered, in the same form as `cannot_link`. `check_then_rename` holds the `fstatat` check followed by `renameat`, and it sets `EEXIST` when the name is taken. `put_in_free_place` keeps its order of refusing rename, hard link and checked rename, with the same errors deciding each step, so its callers get the results they get today.

Take the place `out.euc` and a chosen name `out.euc.AbCdEf`, where another program creates a file under the chosen name just after the check. Today `fstatat` gives `ENOENT`, `renameat` succeeds over the new file, and `move_aside` returns true with that file gone. With the new lines and a file system that supports the flag, `renameat2` fails with `EEXIST`. `cannot_refuse` is false for that error, so the fallback is skipped and the loop goes on to another random name. The other program's file stays.

Now take a file system that answers `renameat2` with `EINVAL`. `cannot_refuse` is true, so `check_then_rename` runs the same two calls as before. If `out.euc.AbCdEf` already exists at the check, it sets `EEXIST` and the loop picks a new name, as the old `continue` did. If the name is free, the plain rename goes ahead. The small window remains there, because that system offers no better rename, and the comment on the helper says so.

The error for an empty place has to survive, because a removed file is probably treated differently from a failed call further up. If `out.euc` no longer exists, today's `renameat` fails with `ENOENT`, and that code lands in `*error`. Now either rename fails with `ENOENT`, which is not `EEXIST`, so `failed` records it and the function returns false. Any other error also ends the loop at once. Only a taken name leads to another attempt, and after 100 of them the function still reports `EEXIST`.

The `#ifdef RENAME_NOREPLACE` now sits in one helper. Where the macro is missing, the helper sets `ENOSYS`, so both functions continue with their fallbacks. On glibc the macro and `renameat2` come from the standard I/O header, so I include `<cstdio>` directly. Otherwise the better path would depend on some other header bringing it in, and if none did, the code would silently compile to the weaker one.

A test for the race itself would need control over the random name or the timing, so I would not start there. Worth pinning down are an ordinary swap that leaves the old contents under the aside name, an empty place that still counts as changed, and `put_in_free_place` returning false with `EEXIST` on an occupied name while both files keep their contents. Running these on a file system that knows the flag and on one that rejects it would cover both routes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "in_place/place_posix.h"
 #include "platform/platform_posix.h"
@@ -16,17 +17,48 @@
 // Errors of a hard link that mean the file system makes none.
 bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Moves what the place holds to a new name beside it: random, and checked
-// to be free (the file system cannot be told not to replace).
+// Errors of `rename_to_free_name` that mean the system or the file system
+// has no rename that refuses to replace.
+bool cannot_refuse(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in one step that refuses to replace a file there
+// (EEXIST).
+bool rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(folder);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in two steps, where nothing better is offered: a file saved
+// under `to` between the check and the rename is replaced.
+bool check_then_rename(int folder, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Moves what the place holds to a new name beside it, random and free.
+// Never by a hard link: removing the place's name afterwards could remove a
+// file saved there meanwhile.
 bool move_aside(int folder, const std::string& name, const std::string& given,
                 std::string* aside, SystemError* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!random_name(given, aside, error)) return false;
-    struct stat st;
-    if (::fstatat(folder, aside->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT) return failed(error, false);
-    if (::renameat(folder, name.c_str(), folder, aside->c_str()) == 0) return true;
-    return failed(error, false);
+    if (rename_to_free_name(folder, name, *aside)) return true;
+    if (cannot_refuse(errno) && check_then_rename(folder, name, *aside)) return true;
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) return failed(error, false);
   }
   return failed(error, false, EEXIST);
 }
@@ -40,21 +72,14 @@
 }  // namespace
 
 bool put_in_free_place(int folder, const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-#endif
+  if (rename_to_free_name(folder, from, to)) return true;
+  if (!cannot_refuse(errno)) return false;
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
     ::unlinkat(folder, from.c_str(), 0);
     return true;
   }
   if (!cannot_link(errno)) return false;
-  struct stat st;
-  if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return errno == ENOENT && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  return check_then_rename(folder, from, to);
 }
 
 Outcome swap_by_rename(int folder, const std::string& name, const std::string& incoming,
